The display test covers a single paint of the splash and a run that always gets a game before it closes. A splash that came out right once and black or broken on the next paint would go unnoticed, and so would a scene already marked as built before any game exists. Please have the suite also cover the program painting the splash a second time on its real window and device, then ending in order with no game loaded. The existing run should confirm that no scene stands before its game is made. All present checks stay.

The existing test runs the program on the machine's own window and device, reads the back buffer after the first paint, makes a game and posts the close. After that it checks the pixels of that one frame. So the only splash that is ever examined is the first one, drawn on a device that has just been created.

That leaves a real gap. In everyday use a window is painted many times, and a later paint starts from whatever state the earlier one left in the device. Render states, bound textures or a viewport left wrong by the first frame would spoil only the second. The fakes used elsewhere probably cannot show this, because a fake device has nothing to read pixels from. This file is the natural place for the check, since it already has a real device and a way to read the frame.

The second gap is in what the first test proves about the scene. Its opening comment on the game says that the scene is built on the window's device before the close is handled, and at the end the test expects `sceneBuilt` to be 1. Nothing looks at the value beforehand. If start-up wrongly set the flag, the final check on it would pass anyway. Expecting `running->sceneBuilt` to be 0 just before `CreateMainCharacter` ties the later 1 to what follows.

For the repeated paint I write a separate test instead of stretching the first one. The first test posts its close during the first paint and counts exactly one paint, and that count is worth keeping. The new test asks for another paint by calling `window.Invalidate()` in the watcher at the first paint, then posts the close at the second. The watcher runs after the program's handler, so each `ReadPixels` sees a finished frame. The pump hands out posted messages before paints, so the close is taken before any third paint and the test can require exactly two frames.

Both tests need the same judgement of a splash: the corner is black, the button area is lit, and the title area is lit. Copying the counting lambda would give two sets of numbers to keep in step. I therefore let the tail of the first test become the body of `ExpectSplash`, declared ahead of the tests, and both tests call it. The thresholds and areas stay exactly as they are. It returns `void`, so the `ASSERT_GT` on the frame's size still works inside it and stops the area checks when a frame is empty. That guard matters, because the lambda indexes into `frame.pixels`.

Take a frame of 864 by 720 as an example. The button area starts at x 372 and y 272 and measures 120 by 32, and more than 40 of its pixels must be lit. Suppose the second paint came out black. Today nobody asks for that paint, so the suite passes. With the new test the count for `frames[1]` is 0, the expectation of more than 40 fails, and the trace says it was the second paint. As another example, suppose `sceneBuilt` were already 1 at the first paint. The present final check still sees 1 and passes, whereas the new expectation of 0 fails at that point.

I considered requiring the two frames to be identical pixel for pixel. That is stricter, but the virtual display has a pointer, and a mouse message arriving between the paints could change how the button looks if it highlights under the pointer. The area checks hold either way, so I use them for both frames. I also considered resizing the real window between the paints. The pump only ends a size change after a quiet period, so such a test would depend on timing, and I leave it out of this one.

The new run ends with no game, and that is worth pinning too. After `Run` returns 0, the splash should still be the current dialog, the fake desktop should have shown no box, and `gameLoaded` and `sceneBuilt` should both be 0. Both members start at 0, and a game-loaded message is never posted here, so nothing in this run should change them. The application object goes out of scope before the frames are judged, as in the first test, so its teardown without a scene is exercised as well.

Two smaller points follow. `KeepLoadedLibraries` must also be called in the new test, because each test may be run in a process of its own, and the first paint is the same moment the existing test chooses. The comment at the top of the file describes only the single run, so it has to mention the second one. No program code changes, and I expect the new checks to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The program on the machine's own window, OpenGL device and desktop, under
 // a virtual X display: it starts on the demo module, paints its first screen
-// and ends on a close posted after that paint.
+// and ends on a close posted after that paint. A second run paints that
+// screen twice and ends without a game.
 
 #include "app_watched_window.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// Checks that the frame shows the splash: its title and its button on black.
+void ExpectSplash(const gfx::Image& frame);
 
 TEST(AppOnTheDisplay, StartsOnTheDemoModulePaintsTheSplashBuildsTheSceneAndEndsOnAPostedClose)
 {
@@ -38,6 +42,8 @@
                 title = running->window->GetTitle();
                 // Every library the program needs is loaded by now.
                 KeepLoadedLibraries();
+                // No scene stands before there is a game to show.
+                EXPECT_EQ(running->sceneBuilt, 0);
                 // A game in the demo town: its scene is built on the window's
                 // device before the close is handled.
                 ToolSupport::CreateMainCharacter(*running->engine, "Hero", "fighter", "male");
@@ -58,6 +64,11 @@
         EXPECT_FALSE(app.scene.GetGraphicCache().empty());
     }
     EXPECT_EQ(title, "Brelmoor - Tessaly");
+    ExpectSplash(frame);
+}
+
+void ExpectSplash(const gfx::Image& frame)
+{
     ASSERT_GT(frame.width, 0u);
     ASSERT_GT(frame.height, 0u);
     // The splash's "Done" button sits centred below the top third, 120 by
@@ -81,4 +92,41 @@
     EXPECT_GT(lit(frame.width / 2 - 100, frame.height / 3 - 40, 200, 40), 20);
 }
 
+TEST(AppOnTheDisplay, PaintsTheSplashAgainWhenInvalidatedAndEndsWithoutAGame)
+{
+    std::vector<gfx::Image> frames;
+    {
+        CGameApp* running = nullptr;
+        // The first paint asks for another one; the second posts the close.
+        AppTest::WatchedMachine machine(
+            [&](CAppWindow& window, const platform::Message& message)
+            {
+                if (message.kind != platform::MessageKind::Paint)
+                    return;
+                frames.push_back(running->device->Get()->ReadPixels());
+                if (frames.size() > 1)
+                {
+                    window.PostClose();
+                    return;
+                }
+                KeepLoadedLibraries();
+                window.Invalidate();
+            });
+        CGameApp app;
+        running = &app;
+        EXPECT_EQ(app.Run(machine, VARD_DEMO_MODULE), 0);
+        EXPECT_NE(dynamic_cast<PlainDialogs::CSplashDlg*>(app.currentDialog.get()), nullptr);
+        EXPECT_TRUE(machine.desktop.boxes.empty());
+        EXPECT_EQ(app.gameLoaded, 0);
+        EXPECT_EQ(app.sceneBuilt, 0);
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    // What the first paint left in the device does not spoil the second.
+    for (std::size_t at = 0; at < frames.size(); ++at)
+    {
+        SCOPED_TRACE(at == 0 ? "the first paint" : "the second paint");
+        ExpectSplash(frames[at]);
+    }
+}
+
 } // namespace
